PathConstraint.cpp spells out the same arithmetic several times. The Bézier position and derivative are written once for x and again for y. The search for a distance among cumulative ends, with its interpolation, exists once for curves and again for sampled segments. The blend from a present value to a wanted one is written for worldX, for worldY and for the chain scale factor. A correction to one copy can easily miss its twin. Please state each of these calculations once, without changing where bones land, how they turn or how far they stretch.

Three calculations in this code exist in more than one copy. onCurve evaluates the cubic for x and then for y. placeAt looks a distance up among the curve ends and then repeats the lookup among the segment ends. apply blends worldX, worldY and the stretch factor with the same formula, which the third case writes in a slightly different shape. None of the copies is wrong today. The risk is in maintenance, because a change to one has to be repeated by hand in the others.

The pair in onCurve is the easiest to get wrong. The x line reads p[0], p[2], p[4] and p[6], and the y line reads p[1], p[3], p[5] and p[7]. The two derivative lines use the same indices in differences, and so does the fallback to the chord. A single mistyped index there still compiles and gives a path that is bent on one axis only. What the formulas really describe is four points, so I want the code to work with points.

engine::Vec2 already fits this. It has addition, subtraction and multiplication by a float from either side, so the position becomes b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3 and the derivative keeps its present form. A small helper, pointAt, reads one point out of the flat float array, which means the storage stays as it is. I include engine/math/Vec2.h directly, although Bone.h brings it in as well, because this file now uses the type by name.

An alternative is a scalar helper for one axis, called with p and with p + 1. That also removes the duplication, but it needs one function for the position, another for the derivative and two calls to each, and the stride of two remains inside the formulas. With Vec2 the stride is confined to pointAt. The result still has to be unpacked into x, y and an angle, since that is what Placement holds, and Placement is declared in the header, which I leave alone.

The test for a vanishing derivative needs some care. It compares the absolute value of each component with kTiny using a strict less-than. Vec2 offers fuzzyEquals, which looks like a shorter spelling, but it includes the limit itself. The difference would hardly ever matter, yet this work should not alter any comparison, so I keep the two std::fabs tests and only replace the two chord assignments with p3 - p0.

In placeAt the two lookups share every step. Each calls std::lower_bound, limits the index to the last entry, takes the previous end as the start, and divides by the length unless that length is at most kTiny. The only real difference is the start of the first entry. For curves it is 0, and for segments it is the point where the curve itself begins. I therefore give one function, locate, a start parameter for that first entry, and let it return the index, the start and the fraction together in a small Span struct.

Returning the start matters because the segment lookup needs the start of the curve that the first lookup has found. Without it, placeAt would have to work out the previous curve's end again, which is the same conditional that locate has just evaluated. With it, the measured case passes span.start straight to the second call. The unmeasured case needs no second lookup at all, because the fraction within the curve is already its t.

The example in the existing comment serves as a check. With curve ends 40 and 100, no measuring, and distance 70, the present lines choose curve 1, take 40 as the start and 60 as the length, and get t = 0.5. Under the new lines locate returns index 1, start 40 and within 0.5, and t is 0.5 again. Now suppose the same curve is measured and its 16 segments are each 3.75 long. Distance 41.5 falls in segment 0, which has to start at 40 and not at 0. Both versions then get 1.5 / 3.75 = 0.4 within the segment and t = 0.4 / 16 = 0.025.

One thing does differ in the measured case: the fraction within the curve is now computed and then overwritten. That costs two subtractions and a guarded division for each placement that lies on the path. I accept it, since the alternative is to split locate into a search and an interpolation and to connect them again at both places. The guard against short lengths sits inside locate, so the unused division cannot divide by zero either. The clamp before the final onCurve call stays where it is.

For the blend I considered std::lerp. It is specified to be exact at both ends, and implementations use a different sequence of operations to achieve that, so the last bits of the results could change. A local function, mixed, that returns from + (to - from) * mix performs exactly the operations in use today. For the stretch, from is 1 and to is gap / length. With gap 150, length 100 and rotateMix 0.5 it gives 1 + 0.5 * 0.5 = 1.25, the factor that the existing comment states.

The curve evaluation can be checked by hand in the same way. Take the control points (0, 0), (0, 10), (10, 10) and (10, 0) at t = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, so the position is (5, 7.5). The derivative is (15, 0), which makes the angle 0. The scalar lines and the Vec2 lines both arrive at these values, because each component goes through the same products and sums in the same order.

All the new functions can live in the anonymous namespace, so no declaration changes and nothing outside has to follow. Tests should pin down the places where a shared version could go wrong: a distance in the first segment of a curve other than the first, a distance exactly on a curve end, an unmeasured path with unequal lengths, and a curve whose handles sit on their knots so that the chord supplies the angle. A chain-scale case with rotateMix below 1 would cover the factor. Any expected value that holds under the present code should hold unchanged afterwards.

@@ -6,6 +6,8 @@
 #include "skeletal/Bone.h"
 #include "skeletal/MathUtil.h"
 #include "skeletal/Skeleton.h"
+
+#include "engine/math/Vec2.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,33 @@
 // Lengths, gaps and derivatives below this count as zero, which keeps them out of divisions and
 // angles.
 constexpr float kTiny = 1e-5f;
+
+using engine::Vec2;
+
+// Point `index` of an array that stores x and y in turn.
+Vec2 pointAt(const float* floats, std::size_t index) {
+    return {floats[index * 2], floats[index * 2 + 1]};
+}
+
+// `from` moved towards `to` by the share `mix`.
+float mixed(float from, float to, float mix) { return from + (to - from) * mix; }
+
+// One stretch of the path, a curve or a sampled segment, and how far into it a distance lies.
+struct Span {
+    std::size_t index;
+    float start;   // distance at which the span begins
+    float within;  // share of the span's length; 0 when it has none
+};
+
+// Finds the first span that ends at or after the distance, or the last one. `ends` holds `count`
+// cumulative distances, and `start` is where the first span begins.
+Span locate(const float* ends, std::size_t count, float start, float distance) {
+    auto index = std::size_t(std::lower_bound(ends, ends + count, distance) - ends);
+    index = std::min(index, count - 1);
+    if (index > 0) start = ends[index - 1];
+    float length = ends[index] - start;
+    return {index, start, length > kTiny ? (distance - start) / length : 0};
+}
 
 }  // namespace
 
@@ -97,16 +126,12 @@
     const float* p = &_curves[curve * 8];
     float u = 1 - t;
     float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    float x = b0 * p[0] + b1 * p[2] + b2 * p[4] + b3 * p[6];
-    float y = b0 * p[1] + b1 * p[3] + b2 * p[5] + b3 * p[7];
+    const Vec2 p0 = pointAt(p, 0), p1 = pointAt(p, 1), p2 = pointAt(p, 2), p3 = pointAt(p, 3);
+    Vec2 point = b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3;
     // Derivative; where the handles sit on their knots it vanishes, so fall back to the chord.
-    float dx = 3 * (u * u * (p[2] - p[0]) + 2 * u * t * (p[4] - p[2]) + t * t * (p[6] - p[4]));
-    float dy = 3 * (u * u * (p[3] - p[1]) + 2 * u * t * (p[5] - p[3]) + t * t * (p[7] - p[5]));
-    if (std::fabs(dx) < kTiny && std::fabs(dy) < kTiny) {
-        dx = p[6] - p[0];
-        dy = p[7] - p[1];
-    }
-    return {x, y, atan2Degrees(dy, dx)};
+    Vec2 along = 3 * (u * u * (p1 - p0) + 2 * u * t * (p2 - p1) + t * t * (p3 - p2));
+    if (std::fabs(along.x) < kTiny && std::fabs(along.y) < kTiny) along = p3 - p0;
+    return {point.x, point.y, atan2Degrees(along.y, along.x)};
 }
 
 PathConstraint::Placement PathConstraint::placeAt(float distance, bool closed) const {
@@ -125,31 +150,19 @@
         float beyond = before ? distance : distance - total;
         return {end.x + cosDegrees(end.angle) * beyond, end.y + sinDegrees(end.angle) * beyond, end.angle};
     }
-    // Finds the first curve that ends at or after the distance. With ends 40 and 100, distance 70
-    // picks curve 1, which starts at 40.
-    auto curve =
-        std::size_t(std::lower_bound(_curveEnds.begin(), _curveEnds.end(), distance) - _curveEnds.begin());
-    curve = std::min(curve, _curveEnds.size() - 1);
-    float start = curve > 0 ? _curveEnds[curve - 1] : 0;
-    float t;
-    if (!_measured) {
-        float length = _curveEnds[curve] - start;
-        // Spreads the distance evenly over t, so 70 between 40 and 100 gives 0.5. Equal steps in t
-        // are not equal steps along the curve, so speed varies here.
-        t = length > kTiny ? (distance - start) / length : 0;
-    } else {
-        const float* ends = &_segmentEnds[curve * kSegments];
+    // With ends 40 and 100, distance 70 picks curve 1, which starts at 40, and lies 0.5 into it.
+    Span span = locate(_curveEnds.data(), _curveEnds.size(), 0, distance);
+    // Spreads the distance evenly over t. Equal steps in t are not equal steps along the curve, so
+    // speed varies unless the curve was measured.
+    float t = span.within;
+    if (_measured) {
         // Searches only this curve's own samples, then interpolates inside the one found: halfway
         // through segment 4 gives t = 4.5 / 16. The steps are short, so speed stays close to
         // constant.
-        auto segment = std::size_t(std::lower_bound(ends, ends + kSegments, distance) - ends);
-        segment = std::min(segment, kSegments - 1);
-        float segmentStart = segment > 0 ? ends[segment - 1] : start;
-        float length = ends[segment] - segmentStart;
-        float within = length > kTiny ? (distance - segmentStart) / length : 0;
-        t = (float(segment) + within) / kSegments;
-    }
-    return onCurve(curve, std::clamp(t, 0.f, 1.f));
+        Span segment = locate(&_segmentEnds[span.index * kSegments], kSegments, span.start, distance);
+        t = (float(segment.index) + segment.within) / kSegments;
+    }
+    return onCurve(span.index, std::clamp(t, 0.f, 1.f));
 }
 
 void PathConstraint::apply() {
@@ -189,8 +202,8 @@
         if (translateMix != 0) {
             // Moves the bone part of the way from its present world position, so a mix of 1 puts
             // it on the path.
-            bone.worldX += (here.x - bone.worldX) * translateMix;
-            bone.worldY += (here.y - bone.worldY) * translateMix;
+            bone.worldX = mixed(bone.worldX, here.x, translateMix);
+            bone.worldY = mixed(bone.worldY, here.y, translateMix);
         }
         if (rotateMix != 0) {
             float angle = here.angle;
@@ -209,7 +222,7 @@
                 if (length > kTiny) {
                     // With gap 150, length 100 and rotateMix 0.5 the factor is 1.25. Only a and c,
                     // the x axis, are scaled, so the bone gets longer but not wider.
-                    float factor = 1 + (gap / length - 1) * rotateMix;
+                    float factor = mixed(1, gap / length, rotateMix);
                     bone.a *= factor;
                     bone.c *= factor;
                 }
